The HexDump test for piecewise dumps formats the complete reference dump again for every split and also collects each streamed dump in full before comparing, although the reference never changes. The test should do this work without the waste and stay just as strict.

The loop in this test runs over five splits. For each one it collects the sink's lines in `out`, then calls `hex_dump` on the same `data`, the same size and the same address 0xff8 to get the text to compare with. None of those arguments depends on `split`, so the five reference dumps are identical. Each is nearly a megabyte, as the comment at the comparison says, and `out` grows to the same size by repeated appending. Formatting is probably the larger cost, and the growing string adds copying to it.

I make the reference once, before the loop, as `whole`. The test then formats the data six times instead of ten: once for `whole` and once per split through `HexDumpStream`, which is the part under test. Moving the reference alone would still leave `out` accumulating, and reserving its capacity would only avoid the reallocations. Since `whole` exists before streaming starts, the sink can compare each batch with the matching stretch of `whole` and advance `matched`, so no second full text is needed.

The strictness has to survive this. A batch that differs sets `same` to false, and later batches are no longer compared. If the stream produces too much, `compare` sees fewer characters in `whole` than in `lines` and reports a difference. Because `matched` advances only on equality, it never passes the end of `whole`, so `compare` cannot throw for its position. If the stream ends early, `same` stays true but `matched` is below `whole.size()`, which is why the final check needs both conditions.

For the split `{}`, all of `data` goes through one `add`. Today that builds a full `out` and a fresh reference; with the new lines it only walks along `whole` and must end with `matched` equal to `whole.size()`. The check stays a bool, so a failure still prints no huge texts, and its message now also gives the position from which to look. `calls` is counted as before, so the requirement of at least 4 sink calls keeps its meaning.

@@ -138,12 +138,18 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + (i >> 8));
     const std::vector<std::vector<size_t>> splits = {
         {}, {1}, {5, 11, 16, 1, 15, 32}, {100000, 3, 17, 66000}, {7, 150000}};
+    // The dump of the whole is the same for every split, so it is made once. The lines of a split
+    // are compared with it as they arrive, without a second text of that size.
+    const std::string whole = hex_dump(data.data(), data.size(), 0xff8);
     for (const auto &split : splits) {
         SCOPED_TRACE(testing::PrintToString(split));
-        std::string out;
+        bool same = true;
+        size_t matched = 0; // characters of `whole` that the batches so far agree with
         size_t calls = 0;
         HexDumpStream dump(0xff8, [&](const std::string &lines) {
-            out += lines;
+            // Only equal batches advance `matched`, so it never passes the end of `whole`.
+            same = same && whole.compare(matched, lines.size(), lines) == 0;
+            if (same) matched += lines.size();
             ++calls;
         });
         size_t at = 0;
@@ -153,8 +159,10 @@
         }
         dump.add(data.data() + at, data.size() - at);
         dump.finish();
-        // Compared as a bool, so that a failure does not print two texts of nearly a megabyte.
-        EXPECT_TRUE(out == hex_dump(data.data(), data.size(), 0xff8)) << "the dumps differ";
+        // Checked as a bool, so that a failure does not print texts of nearly a megabyte. The
+        // length shows a dump that ends too early.
+        EXPECT_TRUE(same && matched == whole.size())
+            << "the dumps differ at or after character " << matched;
         EXPECT_GE(calls, 4u); // no single text of the whole dump
     }
 }
